The three and four shapes behind the forbidden-move test and the threat alert are spelled out as literal texts in six overlapping lists: once for Black's verdicts, again for split fours, again for the alert, and again per colour for the exact-five rule. A correction to one list can silently miss another, and each test searches its texts one at a time. The two forbidden-move functions also repeat the same line reading. State what a three and a four are once, for either colour, and have the verdicts and the alert rest on that. Results must stay exactly the same under every rule.

The rule shapes live today in `RulePatterns` as literal texts. `threes` holds four texts, `fours` five and `splitFours` three. Then `threats` repeats the Black threes and fours and adds their White counterparts, for eighteen in all. `whiteThreats` and `blackThreats` split the same eighteen by colour for the exact-five rule. A text such as "11011" therefore stands in four places: `fours`, `splitFours`, `threats` and `blackThreats`.

Nothing ties those copies together. If someone drops a digit in `blackThreats`, the alert under rule 2 differs from the alert under the other rules, and the compiler has no opinion on it. The comment above the struct also promises that every set holds the mirror image of each of its texts, and that promise is kept only by careful typing. The need here is a maintenance one, and I see no wrong verdict in the present lists.

Looking at the texts as a group, I see that they are complete families. The five fours are every way to place one empty cell among five cells that otherwise hold stones of one colour. The three split fours are the members of that family whose empty cell is not at either end. The four threes all begin and end with an empty cell, and the four cells between them hold three stones and one empty cell, in each of the four possible positions. The White texts follow the same description with the other digit.

So one helper carries almost everything: given the mask of a colour's stones and the mask of empty cells, find every start where a stretch of a given length has exactly one empty cell and otherwise only own stones. `OneGapStarts` does this in a single pass with two masks. `full` holds the starts that have met only stones so far, and `gapped` holds those that have met exactly one empty cell. At each offset, a gapped start survives only on a stone, while a full start that meets an empty cell becomes gapped.

With that helper, `ShapesIn` is three short expressions. Fours are the one-gap stretches of length 5. Split fours are the fours whose first and last cells are both stones, which forces the gap inside. Threes are the one-gap stretches of length 4 with an empty cell directly before and directly after. Overlines and fives have no gap, so `RunStarts` with lengths 6 and 5 replaces the texts "111111" and "11111".

I considered keeping the texts and building `threats` by joining the two colour lists. That would remove one copy, but `fours` and `blackThreats` would still repeat each other, and each test would still walk its texts one after another. Under the rules other than exact-five, `FormsThreat` can try eighteen texts in each direction before it gives up. Two short passes per colour replace that, and the function-local static in `Patterns()` disappears too.

As a first example, take the nine cells "001110000" with the black stone in the middle, at index 4. The present search finds "001110" at start 0 and "011100" at start 1, so the line holds a three, and it finds no four. In the new code, the one-gap stretches of length 4 start at cells 1 and 2. Shifted back by one cell and checked for empty cells at both ends, they give `threes` with bits 0 and 1 set, while `fours` is 0. The class is `MakesThree` both ways.

The second example is the interplay that is easiest to break: "001110100", again with the stone at index 4. The present code finds "001110" at start 0, but it also finds the split four "11101" at start 2, so the three is suppressed and only `MakesFour` remains. In the new code, `threes` has bit 0 set, and both `fours` and `splitFours` have bit 2 set. The condition on `splitFours` suppresses the three in the same way, and the class is again `MakesFour` alone.

The board's edge deserves a check, because the old search could compare a text's length with the window's length and the new masks carry no length. `Window` keeps only the bits inside the cut stretch, so a cell beyond the end is neither a stone nor empty. `OneGapStarts` and `RunStarts` require every cell they cover to be one or the other, and the threes need an empty bit on each flank. A shape therefore cannot hang over the edge, which is also how the texts behave.

In `ClassOf` the order of the tests stays as it is: an overline first, then a five, both in the radius-5 window, and then the three and the four in the radius-4 window. The early return for fewer than three black stones also remains valid, because every shape tested after it still needs at least three. The window sizes do not change, so the cells that can influence a class do not change either.

`FormsThreat` has two separate loops today, one for rule 2 and one for the rest, and they differ only in which line each colour is matched against. I fold them into a single loop over directions and colours. Under rule 2 each colour sees the line through `WithoutOverlines`, and under any other rule it sees the line as read. The function asks whether any shape exists at all, so checking Black and White separately instead of in one mixed list cannot change its answer. It drives the game's alert sound as well as the analysis tool, so that equality matters.

`IsForbidden` and `WhyForbidden` each read the four lines into an array and pass it to `ClassesAt`, with the same loop written twice. I let `ClassesAt` take the board and the point and read each line just before classifying it. Both functions then reduce to handing its four classes to `ForbiddenByClasses` or `ForbiddenKindByClasses`. The renju branch returns before that step in both functions and does not need these shapes, so it stays untouched.

The helpers sit on a path that the computer's search probably runs very often, since the same line classes are also computed for trial stones. I keep them small and `inline`, with fixed short loops and no allocation, so they should fold into the callers. I would still measure before claiming any gain in speed; having a single definition is reason enough for the change.

For tests, I would pin down the equivalence exhaustively instead of trusting a few samples. There are 19683 texts of nine cells over three symbols, and each can be laid on an otherwise empty row. `FormsThreat` under the free rule can then be compared with a plain search for the eighteen texts around the middle cell. A few rows that touch the edge, the "001110100" case crossed with a second three for `WhyForbidden`, and an overline under rule 2 would cover what that sweep leaves out.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <string_view>
+#include <cstdint>
 
 #include "game/rules/bit_text.h"
 #include "game/rules/board_lines.h"
@@ -14,44 +14,44 @@
 
 namespace {
 
-// The rule texts write Black "1", White "2", empty "0": the same symbols as the board's masks.
-constexpr Alphabet kRuleAlphabet = {'1', '2', '0'};
+// The rules' shapes are found by their starts: bit i of a mask of starts is set when the shape
+// lies on the cells from i on.  A cell past the end of a text has no bit in any of its masks,
+// so no shape runs over the edge.
 
-template <std::size_t N>
-struct PatternSet {
-    std::array<BitPattern, N> patterns;
-    explicit PatternSet(const std::array<std::string_view, N>& texts) {
-        for (std::size_t i = 0; i < N; ++i)
-            patterns[i] = EncodePattern(texts[i], kRuleAlphabet);
+// The starts of `length` stones in a row.
+inline std::uint64_t RunStarts(std::uint64_t own, int length) {
+    std::uint64_t starts = own;
+    for (int k = 1; k < length; ++k)
+        starts &= own >> k;
+    return starts;
+}
+
+// The starts of `length` cells in a row that all hold stones but for exactly one empty cell,
+// the gap, wherever among them it lies.
+inline std::uint64_t OneGapStarts(std::uint64_t own, std::uint64_t empty, int length) {
+    std::uint64_t full = ~std::uint64_t{0};  // only stones so far
+    std::uint64_t gapped = 0;                // stones and one gap so far
+    for (int k = 0; k < length; ++k) {
+        gapped = (gapped & (own >> k)) | (full & (empty >> k));
+        full &= own >> k;
     }
-    bool FoundIn(const BitText& t) const {
-        return std::any_of(patterns.begin(), patterns.end(),
-                           [&](const BitPattern& p) { return Contains(t, p); });
-    }
+    return gapped;
+}
+
+// The starts of one colour's threes and fours.  The mirror image of each shape is a shape of
+// the same kind, so whether a line is read one way or the other does not change what is found.
+struct LineShapes {
+    std::uint64_t threes;      // three stones and a gap in four cells, an empty cell at each end
+    std::uint64_t fours;       // four stones and a gap in five cells
+    std::uint64_t splitFours;  // the fours whose gap is at neither end
 };
 
-// Every set here holds the mirror image of each of its texts, so whether a line is read one
-// way or the other does not change what is found in it.
-struct RulePatterns {
-    PatternSet<1> overline{std::array<std::string_view, 1>{"111111"}};
-    PatternSet<1> five{std::array<std::string_view, 1>{"11111"}};
-    PatternSet<4> threes{std::array<std::string_view, 4>{"010110", "011010", "001110", "011100"}};
-    PatternSet<5> fours{
-        std::array<std::string_view, 5>{"11110", "01111", "11011", "11101", "10111"}};
-    PatternSet<3> splitFours{std::array<std::string_view, 3>{"11011", "11101", "10111"}};
-    PatternSet<18> threats{std::array<std::string_view, 18>{
-        "22022", "20222", "22202", "22220", "02222", "020220", "022020", "002220", "022200",
-        "11011", "10111", "11101", "11110", "01111", "010110", "011010", "001110", "011100"}};
-    // The same shapes by colour, for the exact-five rule.
-    PatternSet<9> whiteThreats{std::array<std::string_view, 9>{
-        "22022", "20222", "22202", "22220", "02222", "020220", "022020", "002220", "022200"}};
-    PatternSet<9> blackThreats{std::array<std::string_view, 9>{
-        "11011", "10111", "11101", "11110", "01111", "010110", "011010", "001110", "011100"}};
-};
-
-const RulePatterns& Patterns() {
-    static const RulePatterns patterns;
-    return patterns;
+inline LineShapes ShapesIn(const BitText& t, Stone side) {
+    const std::uint64_t own = t.masks[SymbolOf(side)];
+    const std::uint64_t empty = t.masks[2];
+    const std::uint64_t threes = empty & (OneGapStarts(own, empty, 4) >> 1) & (empty >> 5);
+    const std::uint64_t fours = OneGapStarts(own, empty, 5);
+    return {threes, fours, fours & own & (own >> 4)};
 }
 
 // What the black stone at `position` makes on this line, as the test below counts it: an
@@ -61,21 +61,23 @@
     const BitText t5 = Window(line, position, 5);
     // Every shape below holds at least three black stones.
     if (CountBits(t5.masks[0]) < 3) return 0;
-    const RulePatterns& p = Patterns();
-    if (p.overline.FoundIn(t5)) return MakesOverline;
-    if (p.five.FoundIn(t5)) return MakesFive;
-    const BitText t4 = Window(line, position, 4);
+    if (RunStarts(t5.masks[0], 6) != 0) return MakesOverline;
+    if (RunStarts(t5.masks[0], 5) != 0) return MakesFive;
+    const LineShapes shapes = ShapesIn(Window(line, position, 4), Black);
     std::uint8_t c = 0;
-    if (p.threes.FoundIn(t4) && !p.splitFours.FoundIn(t4)) c |= MakesThree;
-    if (p.fours.FoundIn(t4)) c |= MakesFour;
+    if (shapes.threes != 0 && shapes.splitFours == 0) c |= MakesThree;
+    if (shapes.fours != 0) c |= MakesFour;
     return c;
 }
 
+// What the black stone standing on (x, y) makes on each of its four lines, in direction order.
 STONEMARK_WITH_POPCNT
-std::array<std::uint8_t, Directions> ClassesAt(const std::array<LineAt, Directions>& lines) {
+std::array<std::uint8_t, Directions> ClassesAt(const RuleBoard& b, int x, int y) {
     std::array<std::uint8_t, Directions> classes{};
-    for (int d = 0; d < Directions; ++d)
-        classes[d] = ClassOf(lines[d].line, lines[d].position);
+    for (int d = 0; d < Directions; ++d) {
+        const LineAt at = ReadLine(b, d, x, y);
+        classes[d] = ClassOf(at.line, at.position);
+    }
     return classes;
 }
 
@@ -121,10 +123,7 @@
 bool IsForbidden(const RuleBoard& b, int x, int y) {
     if (b.Rule == RenjuRule) return IsForbiddenMove(JudgeRenjuAt(b, x, y));
     if (b.Rule != 1) return false;
-    std::array<LineAt, Directions> lines;
-    for (int d = 0; d < Directions; ++d)
-        lines[d] = ReadLine(b, d, x, y);
-    return ForbiddenByClasses(ClassesAt(lines));
+    return ForbiddenByClasses(ClassesAt(b, x, y));
 }
 
 ForbiddenKind WhyForbidden(const RuleBoard& b, int x, int y) {
@@ -143,10 +142,7 @@
         return ForbiddenKind::None;
     }
     if (b.Rule != 1) return ForbiddenKind::None;
-    std::array<LineAt, Directions> lines;
-    for (int d = 0; d < Directions; ++d)
-        lines[d] = ReadLine(b, d, x, y);
-    return ForbiddenKindByClasses(ClassesAt(lines));
+    return ForbiddenKindByClasses(ClassesAt(b, x, y));
 }
 
 STONEMARK_WITH_POPCNT
@@ -170,21 +166,14 @@
 }
 
 bool FormsThreat(const RuleBoard& b, int x, int y) {
-    if (b.Rule == 2) {
-        for (int d = 0; d < Directions; ++d) {
-            const LineAt at = ReadLine(b, d, x, y);
-            for (const Stone side : {Black, White}) {
-                const PatternSet<9>& shapes =
-                    side == Black ? Patterns().blackThreats : Patterns().whiteThreats;
-                const BitText seen = WithoutOverlines(at.line, side);
-                if (shapes.FoundIn(Window(seen, at.position, 4))) return true;
-            }
-        }
-        return false;
-    }
     for (int d = 0; d < Directions; ++d) {
         const LineAt at = ReadLine(b, d, x, y);
-        if (Patterns().threats.FoundIn(Window(at.line, at.position, 4))) return true;
+        for (const Stone side : {Black, White}) {
+            // Under the exact-five rule a colour's overline cells count as opponent stones.
+            const BitText seen = b.Rule == 2 ? WithoutOverlines(at.line, side) : at.line;
+            const LineShapes shapes = ShapesIn(Window(seen, at.position, 4), side);
+            if (shapes.threes != 0 || shapes.fours != 0) return true;
+        }
     }
     return false;
 }
